The command-line tests for field data check rows left out for a missing age or length only on the spreadsheet export, which goes through the importer. A plain comma file that marks missing values with NA or "-" is not tested there. In addition, `--estricto` returning 3 for left-out rows is checked only with `gulland`. Please cover the plain file with missing marks in the seven verbs the export test already runs, including the lines named in the warning and in the `datos` and `sugerir` JSON. Also check `--estricto` in those seven verbs for both files.

The export test runs seven command lines, from `datos` to `analisis`, on `kExcel` and on the plain equivalent. It then expects the importer's note and the `kOmitted` sentence in the error stream of the export run. That covers one of the two ways a file reaches the program. The other is the direct load, `load_data_file`, whose contract says that a record with a blank or a missing mark in its age or length is left out and its line kept in `omitidas`. None of the checks in this loop feeds such a record to the direct load.

The second gap is in the strict test. It compares one loose and one strict run of `gulland` on `kExcel`, and expects status 0 against 3 with identical streams. Yet the comment at the head of the file presents `--estricto` as something that reaches every verb. The exit status depends on the warnings counted in `Args`, and apart from the four linear methods, which share `cmd_linear`, each command has its own function. A verb that printed the sentence without counting it as a warning would therefore still exit 0 under `--estricto`, and this test would not notice.

I want a plain file that differs from the plain equivalent only in the two rows that matter. I build it from `real/croaker2.csv`, replacing the length of row 10 with `NA` and the age of row 20 with `-`. This puts a missing value in each column and exercises two different marks. The remaining rows are copied as they are, so the observations kept should be the same ones the plain equivalent holds, and the numeric output of a verb can be compared directly.

Take a row 10 that reads `2,255` as an illustration. The helper writes `2,NA`, and a row 20 of `3,300` becomes `-,300`. Both lines still hold two fields, so the layout decision is unaffected and the file still has two columns. The loader should drop both records and report `Se omitieron 2 filas sin edad o sin talla (líneas 10, 20).` The export names lines 11 and 21 instead, because its one header line shifts everything down by one. Having different numbers is useful, since a message that repeated the importer's numbering would fail.

I considered writing a tiny literal file with a handful of rows instead. It would be shorter, but verbs such as `marquardt` with starting values 400, 0.3 and -1 need realistic growth data to succeed, and a few invented points could be refused for reasons unrelated to missing values. Reusing the croaker data keeps the options already in the verb table valid, and gives a reference result without typing any numbers into the test.

The verb table is local to the export test today, while the strict test needs the same list. Copying it would let the two lists drift apart, so I move it to namespace scope as `kVerbs`, with its entries and order unchanged. The file name has to go in just after the verb, which the current loop does with two `insert` calls. A small function, `on_file`, takes over that step, so `{"beverton-holt", "--linf", "450"}` becomes the verb, the file, `--linf` and `450`, exactly as before.

In the export loop I add a third run, on the marked file. Its status must be 0, and its output must equal that of the plain equivalent for each verb except `analisis`. The existing comparison between export and plain file skips `analisis` too, and its report probably mentions the rows left out, so I keep that exemption. For `datos` the comparison can be exact here, because neither plain file has a group column, whereas the export prints `Edad,Talla,Grupo`.

The error stream of that third run gets two checks. It must contain the sentence with lines 10 and 20, and it must not contain `Leído con el importador`. The second check matters because the importer also understands missing marks. If the direct load began refusing them and the program fell back to the importer, the figures could still come out right while the path under test had silently changed.

For JSON, the present test looks for `"omitidas": [11, 21]` from the export and an empty list from the plain equivalent under `sugerir`. I add the marked file under both `datos` and `sugerir`, expecting `[10, 20]`. Scripts read that field rather than the Spanish sentence, so it deserves its own check on the direct path. I search for the fragment and do not compare whole documents, as the neighbouring lines do.

The strict test becomes a loop over `kVerbs` and over the two files. For each pair it runs the command line, appends `--estricto` and runs it again. With `gulland` and `kExcel` the checks are exactly the old ones: 0 for the loose run, 3 for the strict one, equal output and equal error text. So nothing that was pinned is lost, and `sugerir` on the marked file, for example, now has to give 0 and then 3 as well. Appending the flag at the end is safe even after `--iniciales 400 0.3 -1`, since options are checked with a fixed number of values.

The two checks that follow, on `imp_semicolon.csv` and on the plain equivalent with `--estricto`, stay as they are. They are the counterpart that gives 0 when nothing is left out, and they keep the importer's note separate from a warning. I do not extend them to the other verbs, because `analisis` or `sugerir` might have legitimate warnings of their own about the data, and nothing here establishes that they do not.

The loops add runs, and `analisis` is probably the slowest, but it already runs with `--bootstrap 0`. The marked file is written once per process through a static, and `SCOPED_TRACE` carries the verb, plus the file in the strict test, so a failure says which pair broke. I also extend the head comment to mention plain files with marked missing values, since the tests now cover them alongside the spreadsheet export.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A field sheet as a spreadsheet exports it reaches every verb: read through
 // the importer's detection without being asked, rows without age or length
-// left out and said, groups and filters from its columns, --estricto.
+// left out and said, groups and filters from its columns, --estricto. A plain
+// file whose missing values are marked has its rows left out the same way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,23 +42,51 @@
     "columna 4.\n";
 const char kOmitted[] = "Se omitieron 2 filas sin edad o sin talla (líneas 11, 21).\n";
 
+// croaker2 as a plain file that marks what is missing: row 10 has NA for its
+// length and row 20 "-" for its age.
+std::string marked_file() {
+  static const std::string path = [] {
+    std::ifstream in(test_data("real/croaker2.csv"), std::ios::binary);
+    std::string text;
+    int row = 0;
+    for (std::string l; std::getline(in, l);) {
+      ++row;
+      if (row == 10) l = l.substr(0, l.find(',')) + ",NA";
+      if (row == 20) l = "-" + l.substr(l.find(','));
+      text += l + "\n";
+    }
+    const std::string p = (nalvi::testing::temp_dir("field_data_cli") / "croaker2_marcas.csv").string();
+    std::ofstream(p, std::ios::binary) << text;
+    return p;
+  }();
+  return path;
+}
+
+const char kOmittedMarked[] = "Se omitieron 2 filas sin edad o sin talla (líneas 10, 20).\n";
+
+// The verbs run on each file, with the options they need.
+const std::vector<std::vector<std::string>> kVerbs = {
+    {"datos"},
+    {"ford-walford"},
+    {"gulland"},
+    {"beverton-holt", "--linf", "450"},
+    {"marquardt", "--iniciales", "400", "0.3", "-1"},
+    {"sugerir"},
+    {"analisis", "--bootstrap", "0"},
+};
+
+// The command line of `verb` on `file`.
+std::vector<std::string> on_file(std::vector<std::string> verb, const std::string& file) {
+  verb.insert(verb.begin() + 1, file);
+  return verb;
+}
+
 TEST(FieldDataCli, EveryVerbReadsTheSpreadsheetExportAsThePlainFile) {
-  const std::vector<std::vector<std::string>> verbs = {
-      {"datos"},
-      {"ford-walford"},
-      {"gulland"},
-      {"beverton-holt", "--linf", "450"},
-      {"marquardt", "--iniciales", "400", "0.3", "-1"},
-      {"sugerir"},
-      {"analisis", "--bootstrap", "0"},
-  };
-  for (const auto& verb : verbs) {
+  for (const auto& verb : kVerbs) {
     SCOPED_TRACE(verb[0]);
-    std::vector<std::string> excel = verb, plain = verb;
-    excel.insert(excel.begin() + 1, kExcel);
-    plain.insert(plain.begin() + 1, plain_equivalent());
-    const auto e = run_cli(excel);
-    const auto p = run_cli(plain);
+    const auto e = run_cli(on_file(verb, kExcel));
+    const auto p = run_cli(on_file(verb, plain_equivalent()));
+    const auto m = run_cli(on_file(verb, marked_file()));
     ASSERT_EQ(e.status, 0) << e.err;
     ASSERT_EQ(p.status, 0) << p.err;
     if (verb[0] == "datos") {
@@ -68,6 +97,13 @@
     }
     EXPECT_EQ(e.err.substr(0, sizeof kDetected - 1), kDetected);
     EXPECT_NE(e.err.find(kOmitted), std::string::npos) << e.err;
+    // Missing marks in a plain file: left out without the importer.
+    ASSERT_EQ(m.status, 0) << m.err;
+    if (verb[0] != "analisis") {
+      EXPECT_EQ(m.out, p.out);
+    }
+    EXPECT_EQ(m.err.find("Leído con el importador"), std::string::npos) << m.err;
+    EXPECT_NE(m.err.find(kOmittedMarked), std::string::npos) << m.err;
   }
 }
 
@@ -78,6 +114,10 @@
   EXPECT_NE(r.out.find("\"grupo\": [\"M\", \"H\""), std::string::npos);
   const auto m = run_cli({"sugerir", kExcel, "--json"});
   EXPECT_NE(m.out.find("\"omitidas\": [11, 21]"), std::string::npos);
+  for (const char* verb : {"datos", "sugerir"}) {
+    const auto marked = run_cli({verb, marked_file(), "--json"});
+    EXPECT_NE(marked.out.find("\"omitidas\": [10, 20]"), std::string::npos) << verb;
+  }
   const auto plain = run_cli({"sugerir", plain_equivalent(), "--json"});
   EXPECT_NE(plain.out.find("\"omitidas\": []"), std::string::npos);
 }
@@ -98,12 +138,19 @@
 // --estricto: the same outputs, and exit 3 when the run warned (rows left
 // out); reading through the importer alone is a note, not a warning.
 TEST(FieldDataCli, StrictExitsThreeOnWarnings) {
-  const auto loose = run_cli({"gulland", kExcel});
-  const auto strict = run_cli({"gulland", kExcel, "--estricto"});
-  EXPECT_EQ(loose.status, 0);
-  EXPECT_EQ(strict.status, 3);
-  EXPECT_EQ(strict.out, loose.out);
-  EXPECT_EQ(strict.err, loose.err);
+  for (const auto& verb : kVerbs) {
+    for (const std::string& file : {kExcel, marked_file()}) {
+      SCOPED_TRACE(verb[0] + " " + file);
+      std::vector<std::string> args = on_file(verb, file);
+      const auto loose = run_cli(args);
+      args.push_back("--estricto");
+      const auto strict = run_cli(args);
+      EXPECT_EQ(loose.status, 0);
+      EXPECT_EQ(strict.status, 3);
+      EXPECT_EQ(strict.out, loose.out);
+      EXPECT_EQ(strict.err, loose.err);
+    }
+  }
   EXPECT_EQ(run_cli({"gulland", test_data("imp_semicolon.csv"), "--estricto"}).status, 0);
   EXPECT_EQ(run_cli({"gulland", plain_equivalent(), "--estricto"}).status, 0);
   // A refused run is refused the same way from the export and the plain file.
